Building a report table crossed by two dimensions breaks when nothing is counted and the second dimension has no category to show. The rows are then made without a single cell, yet the suppression still reads their first one. Such a table should come out as rows of zero counts with a zero total. The cause is that the way a table's cells add up is worked out separately in several places, and again on every reconciling pass. Please have it settled once per table, with the same counts hidden as today in every other report.

The failure comes from two different answers to the question of whether a table is crossed. `build` says yes when `by.size() == 2`. `enforce` and `margins` ask `table.crossed()`, which is true only when `columns` is not empty. The answers agree as long as the second dimension shows at least one category. They part when two dimensions are asked for and the column axis comes back without categories.

Take `by` as sex and month with no group counts at all. The month axis probably has no categories then, because there is no first or last month, while sex probably still lists M and F as a short list. Under the present lines `crossed` is true, so `width` is 0 and `table.cells` gets two rows with no cell in them. `enforce` then sees `table.crossed()` as false and takes `&row[0]` from each empty row.

That address points at no cell. With the default threshold of 5, `suppress` goes on to call `shown()` through it when it counts the hidden members of the line, which is undefined behaviour and most likely a crash. With a threshold of 1 `suppress` returns before that count, but the rows are still empty. The formatting code reads `table.cells[r][0]` for its shares, so a row without a cell is not something a reader is prepared for.

The smallest cure would be a guard in `enforce` for an empty row. I don't want that, because it would leave the malformed table in place for whoever reads it next. The table has to be well formed when `build` returns it. So `build` should fill in `table.columns` first and then take `crossed` from `table.crossed()`, the same question every reader asks. Whether to compute the second axis at all still depends on `by.size() == 2`.

With that order, the sex and month example gives `crossed` false and `width` 1. Each of the two rows holds one cell with count 0, `rowTotals` and `columnTotals` are empty, and `total` is 0. The single line of the table has no hidden count, so nothing is suppressed. `by` keeps both names, so the heading can still name both dimensions. The result reads like a table of one dimension, which is the shape the header describes for empty `columns`.

The deeper awkwardness is that the geometry of a table is spelled out several times. `enforce` writes out every cell, then the row lines, column lines and the two margins. `margins` writes out the row and column totals again, with its own branch for one dimension. `reconcile` goes through `margins` for each name in `dimensions()` and each table on every pass, and then `enforce` rebuilds all its vectors. A mismatch like the one above is easy to make when so many places must agree.

I will therefore describe a table once, in a `Layout` made by `layoutOf`. It holds the lines, each a `Line` with its members and its total, and the margins, each with its dimension, categories and cells. `suppress` takes a layout instead of two loose vectors. `enforce` and `margins` then have no job left and can go. I considered keeping `enforce` as a thin wrapper, but it would only hide that the layout can be reused between passes.

Giving `Line` a separate `total` also removes a convention that readers must keep in mind. Today the total is the last element, so `pinned` and `suppress` both loop with `it + 1 != line.end()` and use `line.back()`. With members and total apart, both loops are plain range loops. The count of hidden entries must still include the total, so I add one when `line.total` is not shown. Forgetting that would change which lines get a second suppression.

The order of the lines matters and must not move. `suppress` picks the smallest shown count as it meets each line, and a choice made in one line affects the next. `layoutOf` therefore keeps the present order: the rows, the columns, the margin of the row totals and the margin of the column totals. The separate list of all cells is not needed, because every cell is a member or a total of some line. Marking a small count twice sets the same state, so visiting a cell through two lines does no harm.

For `reconcile`, what counts is which cells in different tables show the same count. That never changes during the loop, because only states change. I can gather those cells once, in a map keyed by dimension and category key, with the grand totals under an empty dimension name. Each pass then asks each group whether one of its cells is hidden and, if so, withholds those still shown. These groups are disjoint, so the order in which the map visits them has no effect on the result.

An example shows that the outcome holds. With a threshold of 5, cross sex with a two-category dimension: M has 5 and 7, F has 4 and 4, and the total is 20. The F row adds up to 8 and both hidden counts are at most 4, so both must be 4. The line is pinned, and its total 8 becomes withheld. In the margin of the row totals 8 is then the only hidden count, so 12 is withheld too.

A second table by sex alone starts with 12, 8 and 20 all shown. Under the present lines `reconcile` finds both categories hidden in the crossed table and withholds 12 and 8 here, while 20 stays shown. Under the new lines the group for M holds the withheld 12 and the shown 12, and the group for F does the same for 8, so both are withheld. `suppress` then finds two withheld members and no small one, and the next pass changes nothing.

There are two things to watch. The layouts hold pointers into the tables, so they must not outlive a change to the vectors; `reconcile` never resizes `tables`, and `build` uses its layout only for one call before returning. Also, the present loop ties only names in `dimensions()`, whereas the map would tie any name found in `by`. The report command reads `Report::dimensions()` as its known names and probably refuses others, so I don't expect a visible difference there.

A test should build a table of two dimensions from no counts, with a second dimension that yields no category, and check one zero cell per row, no row or column totals and a zero total. It should do so at the default threshold and at 1. A second test should pin the M and F example through `build` and `reconcile`, checking the state of each cell in both tables. `QSet` loses its only use and its include goes, while `std::pair` brings in `<utility>`.

@@ -4,10 +4,10 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Report {
 
@@ -82,20 +82,41 @@
     return axis.indexOf.value(value, axis.other);
 }
 
+// Cells that add up to a total.
+struct Line
+{
+    std::vector<Cell *> members;
+    Cell *total = nullptr;
+};
+
+// One dimension's margin as a table shows it: its categories and their cells.
+struct Margin
+{
+    QString dimension;
+    const std::vector<Category> *categories = nullptr;
+    std::vector<Cell *> cells;  // one per category
+};
+
+// How the cells of one table hang together. It points into the table, which must keep its
+// rows and columns while the layout is used; the cells' states may change.
+struct Layout
+{
+    std::vector<Line> lines;  // every cell is a member or the total of at least one
+    std::vector<Margin> margins;  // the rows', then the columns' of a crossed table
+};
+
 // Whether a line whose total is shown pins its small hidden counts down: what the hidden members
 // add up to is the total less the shown ones, each small one is 1 to minCell - 1 and each
 // withheld one at least minCell, and when that leaves a small one a single value (two of them
 // adding up to 2; a 1 beside a withheld 5) it is as good as shown.
-bool pinned(const std::vector<Cell *> &line, int minCell)
-{
-    const Cell *total = line.back();
-    if (!total->shown() || minCell <= 2)
+bool pinned(const Line &line, int minCell)
+{
+    if (!line.total->shown() || minCell <= 2)
         return false;
-    qint64 hiddenSum = total->count;
+    qint64 hiddenSum = line.total->count;
     qint64 small = 0;
     qint64 withheld = 0;
-    for (auto it = line.begin(); it + 1 != line.end(); ++it) {
-        const Cell *c = *it;
+    for (const Cell *c : line.members) {
         if (c->shown())
             hiddenSum -= c->count;
         else if (c->state == Cell::State::Small)
@@ -111,33 +132,38 @@
     return std::max<qint64>(1, hiddenSum - (small - 1) * most) >= std::min(most, hiddenSum - (small - 1));
 }
 
-// Primary and secondary suppression over the table's lines. Each line is a set of cells that
-// add up to its last member, a total: where exactly one member of a line is hidden, the
+// Primary and secondary suppression over a table's lines. Where exactly one count of a line,
+// be it a member or the total, is hidden, the
 // subtraction would give it back, so one more goes (the smallest shown count above zero, or
-// the total when none is left), until no line has a single hidden member or pins one down.
-void suppress(std::vector<Cell *> &all, const std::vector<std::vector<Cell *>> &lines, int minCell)
-{
-    for (Cell *cell : all) {
+// the total when none is left), until no line has a single hidden count or pins one down.
+void suppress(const Layout &layout, int minCell)
+{
+    const auto hideSmall = [minCell](Cell *cell) {
         if (cell->count > 0 && cell->count < minCell)
             cell->state = Cell::State::Small;
+    };
+    for (const Line &line : layout.lines) {
+        std::for_each(line.members.begin(), line.members.end(), hideSmall);
+        hideSmall(line.total);
     }
     if (minCell <= 1)
         return;
     bool changed = true;
     while (changed) {
         changed = false;
-        for (const std::vector<Cell *> &line : lines) {
-            const auto hidden = std::count_if(line.begin(), line.end(), [](const Cell *c) { return !c->shown(); });
+        for (const Line &line : layout.lines) {
+            const auto hidden = std::count_if(line.members.begin(), line.members.end(),
+                                              [](const Cell *c) { return !c->shown(); })
+                                + (line.total->shown() ? 0 : 1);
             if (hidden == 0 || (hidden > 1 && !pinned(line, minCell)))
                 continue;
             Cell *choice = nullptr;
-            for (auto it = line.begin(); it + 1 != line.end(); ++it) {
-                Cell *c = *it;
+            for (Cell *c : line.members) {
                 if (c->shown() && c->count > 0 && (!choice || c->count < choice->count))
                     choice = c;
             }
-            if (!choice && line.back()->shown() && line.back()->count > 0)
-                choice = line.back();
+            if (!choice && line.total->shown() && line.total->count > 0)
+                choice = line.total;
             if (choice) {
                 choice->state = Cell::State::Withheld;
                 changed = true;
@@ -146,94 +172,60 @@
     }
 }
 
-// Holds the table to the rule: its small counts hidden, and every line that would give one back.
-void enforce(Table &table, int minCell)
-{
-    const bool crossed = table.crossed();
-    const size_t width = crossed ? table.columns.size() : 1;
-    std::vector<Cell *> all;
-    std::vector<std::vector<Cell *>> lines;
-    for (auto &row : table.cells) {
-        for (Cell &cell : row)
-            all.push_back(&cell);
-    }
-    for (Cell &cell : table.rowTotals)
-        all.push_back(&cell);
-    for (Cell &cell : table.columnTotals)
-        all.push_back(&cell);
-    all.push_back(&table.total);
-    if (!crossed) {
-        std::vector<Cell *> line;
+// The one place that says which cells of a table add up to which. The order of the lines
+// decides which counts suppress() withholds: rows, columns, then the two margins.
+Layout layoutOf(Table &table)
+{
+    Layout layout;
+    Margin rows{table.by.value(0), &table.rows, {}};
+    if (!table.crossed()) {
         for (auto &row : table.cells)
-            line.push_back(&row[0]);
-        line.push_back(&table.total);
-        lines.push_back(line);
-    } else {
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            std::vector<Cell *> line;
-            for (Cell &cell : table.cells[r])
-                line.push_back(&cell);
-            line.push_back(&table.rowTotals[r]);
-            lines.push_back(line);
-        }
-        for (size_t c = 0; c < width; ++c) {
-            std::vector<Cell *> line;
-            for (auto &row : table.cells)
-                line.push_back(&row[c]);
-            line.push_back(&table.columnTotals[c]);
-            lines.push_back(line);
-        }
-        std::vector<Cell *> rowMargin;
-        for (Cell &cell : table.rowTotals)
-            rowMargin.push_back(&cell);
-        rowMargin.push_back(&table.total);
-        lines.push_back(rowMargin);
-        std::vector<Cell *> columnMargin;
-        for (Cell &cell : table.columnTotals)
-            columnMargin.push_back(&cell);
-        columnMargin.push_back(&table.total);
-        lines.push_back(columnMargin);
-    }
-    suppress(all, lines, minCell);
-}
-
-// One dimension's margin as a table shows it: its categories and their cells.
-struct Margin
-{
-    const std::vector<Category> *categories;
-    std::vector<Cell *> cells;
-};
-
-std::vector<Margin> margins(Table &table, const QString &dimension)
-{
-    std::vector<Margin> found;
-    if (!table.crossed()) {
-        if (table.by.first() == dimension) {
-            Margin margin{&table.rows, {}};
-            for (auto &row : table.cells)
-                margin.cells.push_back(&row[0]);
-            found.push_back(margin);
-        }
-        return found;
-    }
-    if (table.by.first() == dimension) {
-        Margin margin{&table.rows, {}};
-        for (Cell &cell : table.rowTotals)
-            margin.cells.push_back(&cell);
-        found.push_back(margin);
-    }
-    if (table.by.last() == dimension) {
-        Margin margin{&table.columns, {}};
-        for (Cell &cell : table.columnTotals)
-            margin.cells.push_back(&cell);
-        found.push_back(margin);
-    }
-    return found;
+            rows.cells.push_back(&row[0]);
+        layout.lines.push_back({rows.cells, &table.total});
+        layout.margins.push_back(rows);
+        return layout;
+    }
+    Margin columns{table.by.value(1), &table.columns, {}};
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        Line line{{}, &table.rowTotals[r]};
+        for (Cell &cell : table.cells[r])
+            line.members.push_back(&cell);
+        layout.lines.push_back(line);
+        rows.cells.push_back(line.total);
+    }
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        Line line{{}, &table.columnTotals[c]};
+        for (auto &row : table.cells)
+            line.members.push_back(&row[c]);
+        layout.lines.push_back(line);
+        columns.cells.push_back(line.total);
+    }
+    layout.lines.push_back({rows.cells, &table.total});
+    layout.lines.push_back({columns.cells, &table.total});
+    layout.margins.push_back(rows);
+    layout.margins.push_back(columns);
+    return layout;
 }
 
 QString key(const Category &category)
 {
     return category.other ? QStringLiteral("\n") : category.code;
+}
+
+// Withholds what is still shown of `cells`, which all show one count, once any of them hides
+// it. Whether a cell changed.
+bool hideTogether(const std::vector<Cell *> &cells)
+{
+    if (std::all_of(cells.begin(), cells.end(), [](const Cell *c) { return c->shown(); }))
+        return false;
+    bool changed = false;
+    for (Cell *cell : cells) {
+        if (cell->shown()) {
+            cell->state = Cell::State::Withheld;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -276,7 +268,6 @@
 {
     Table table;
     table.by = by;
-    const bool crossed = by.size() == 2;
     // Each dimension's own totals decide which categories it shows.
     QHash<QString, qint64> totals[2];
     qint64 nullTotals[2] = {0, 0};
@@ -289,9 +280,12 @@
         }
     }
     const Axis rows = axisFor(by.value(0), totals[0], nullTotals[0]);
-    const Axis columns = crossed ? axisFor(by.value(1), totals[1], nullTotals[1]) : Axis{};
+    const Axis columns = by.size() == 2 ? axisFor(by.value(1), totals[1], nullTotals[1]) : Axis{};
     table.rows = rows.categories;
     table.columns = columns.categories;
+    // Asked of the table, as its readers ask it: where nothing is counted the second dimension
+    // may show no category, and the table then has the one column of a table of one dimension.
+    const bool crossed = table.crossed();
     const size_t width = crossed ? table.columns.size() : 1;
     table.cells.assign(table.rows.size(), std::vector<Cell>(width));
     table.rowTotals.assign(crossed ? table.rows.size() : 0, Cell{});
@@ -309,7 +303,7 @@
         }
     }
 
-    enforce(table, options.minCell);
+    suppress(layoutOf(table), options.minCell);
     return table;
 }
 
@@ -343,47 +337,29 @@
 {
     if (minCell <= 1)
         return;
+    // A count hidden in one table is hidden wherever the report shows it again: the grand
+    // total (under no dimension's name), and each dimension's margin in every table that has
+    // it. Which cells those are stays the same while counts are hidden.
+    std::vector<Layout> layouts;
+    std::map<std::pair<QString, QString>, std::vector<Cell *>> shared;  // dimension, category
+    for (Table &table : tables) {
+        layouts.push_back(layoutOf(table));
+        shared[{QString(), QString()}].push_back(&table.total);
+        for (const Margin &margin : layouts.back().margins) {
+            for (size_t i = 0; i < margin.cells.size(); ++i)
+                shared[{margin.dimension, key((*margin.categories)[i])}].push_back(margin.cells[i]);
+        }
+    }
     bool changed = true;
     while (changed) {
         changed = false;
-        // A count hidden in one table is hidden wherever the report shows it again: the grand
-        // total, and each dimension's margin in every table that has it.
-        bool totalHidden = false;
-        for (const Table &table : tables)
-            totalHidden = totalHidden || !table.total.shown();
-        for (Table &table : tables) {
-            if (totalHidden && table.total.shown()) {
-                table.total.state = Cell::State::Withheld;
+        for (const auto &group : shared) {
+            if (hideTogether(group.second))
                 changed = true;
-            }
-        }
-        for (const QString &dimension : dimensions()) {
-            std::vector<Margin> views;
-            for (Table &table : tables) {
-                for (const Margin &margin : margins(table, dimension))
-                    views.push_back(margin);
-            }
-            if (views.size() < 2)
-                continue;
-            QSet<QString> hidden;
-            for (const Margin &view : views) {
-                for (size_t i = 0; i < view.cells.size(); ++i) {
-                    if (!view.cells[i]->shown())
-                        hidden.insert(key((*view.categories)[i]));
-                }
-            }
-            for (const Margin &view : views) {
-                for (size_t i = 0; i < view.cells.size(); ++i) {
-                    if (view.cells[i]->shown() && hidden.contains(key((*view.categories)[i]))) {
-                        view.cells[i]->state = Cell::State::Withheld;
-                        changed = true;
-                    }
-                }
-            }
         }
         if (changed) {
-            for (Table &table : tables)
-                enforce(table, minCell);
+            for (const Layout &layout : layouts)
+                suppress(layout, minCell);
         }
     }
 }
